The bitmap tests take their expected pixels almost entirely from Qt's BMP reader. The only colours known independently come from one small 24-bit, bottom-up bitmap, so palette, 32-bit and top-down files have no reference of their own. Check every accepted shape against a picture and resolution known without Qt, as well as against Qt. Add hand-written palette, 32-bit and top-down bitmaps, and check known colours for the run-length, OS/2 and over-wide bitmaps that fall back on Qt. When a picture differs from its known one, the failure should name the pixel.

The tests hold the direct decoder against Qt's own BMP reader. For an accepted shape, makeBitmap lays out the bytes, Qt reads them, and the two pictures are compared. That is a good check of agreement, but it only says that two readers give the same result. It does not say that the result is the picture the bytes describe.

The one place where colours are stated outright is the hand-written 2 x 2 bitmap kTwoByTwo. It has 24 bits per pixel and stores its bottom row first. No palette, 32-bit or top-down file has colours stated independently of Qt. If makeBitmap laid out a palette in the wrong order, for instance, both readers would follow it faithfully and the test would still pass.

The information for a second reference is already in makeBitmap. Each palette entry is computed from its number, and each pixel from x, the stored row and the channel. Those formulas are written inline where the bytes are stored, so nothing else can ask what colour a pixel should have. I want to give the formulas names, let makeBitmap store what they return, and draw the expected picture from the same values.

Sharing the formulas is deliberate, and I have to be careful about what is shared. The functions say which colour a palette entry has and which byte value a channel has. The byte layout stays in makeBitmap: blue, then green, then red, with the fourth byte, the padding and the stride. The expected picture is made of QRgb values at x and y, so it never touches offsets or strides. An error in the layout then shows as a difference between the decoded image and the drawn one.

Take a 2 x 2 shape of 24 bits. Stored row 0 begins with the bytes 0, 71 and 142, which are blue, green and red. With a positive height that row is the bottom line, so the pixel at (0, 1) must be qRgb(142, 71, 0). The second pixel of stored row 1 has the bytes 48, 119 and 190, so the pixel at (1, 0) must be qRgb(190, 119, 48). At present these bytes are written but no check states the colours. With the drawn picture, the decoded image has to show exactly them.

For a palette, take four colours and one top-down row. Pixel 1 has index 7 % 4 = 3, and entry 3 has blue 9, green 252 and red 32, so the expected colour is qRgb(32, 252, 9). Wrapping has to survive the move as well: entry 100 has blue 300, which is stored as 44. The colour function therefore narrows each channel to std::uint8_t before it calls qRgb, and makeBitmap still writes the same bytes as before.

Row order is the part of the drawing most likely to go wrong. makeBitmap counts rows in file order, so the drawing must map a picture line y to stored row y when the height is negative, and to rows - 1 - y otherwise. Since the drawing is now a reference, it deserves a small test of its own with the values above, for both signs of the height and for a palette. Otherwise a mistake there would be blamed on the decoder.

The resolution gets the same treatment. makeBitmap writes 3780 and 2835 as bare numbers, and the only expectation so far is that the decoder agrees with Qt. Naming the two values lets the new test require them directly from the image that decodeUncompressedBitmap returns. I leave the resolution of images read from files out of it, because the existing checks say nothing about that either.

I keep the Qt comparison as it is and put the new expectations in a second TEST_P over the same cases. Replacing Qt would lose a useful check, since agreement with the reader that handles the other kinds matters to callers. Keeping the tests apart also helps with a failure. If only the Qt test fails, the two readers disagree while the direct decoder still gives the known picture, and if only the new one fails, makeBitmap and the drawing have come apart.

samePixels returns a plain bool, so its failure only says that something differed. For the known pictures I prefer a comparison that returns a ::testing::AssertionResult and names the first differing pixel with both colours. If red and blue were swapped in a picture, the message would give the coordinates and both sets of channels, which points straight at the cause. The helper belongs in this file, because samePixels lives in a header that other tests may include.

The drawn picture still shares its formulas with makeBitmap, so hand-written bytes remain the more independent check. I add three more bitmaps that show the same four colours as kTwoByTwo: a 24-bit one with its rows top-down, a 32-bit one with odd fourth bytes, and an 8-bit one with a four-entry palette. Because all of them show the same picture, expectTwoByTwoColours serves them without change. In the palette bitmap the entries are deliberately out of picture order, and the row padding holds 90, which is no valid index, so a reader that takes padding for pixels gets caught.

The single hand-written test becomes a parameterised one over the four bitmaps. It keeps both present checks, on decodeUncompressedBitmap and on decodeBitmap, and adds reading through a file. The file route is worth having because readBitmapFile reads a file piece by piece, so a correct result in memory does not prove the same for a file. The fixture needs a TempDir for that, as BitmapDecodes already has.

Some bitmaps that the direct decoder refuses also have colours I can state. The run-length bitmap has two pixels of colour 1 in the bottom row and two of colour 0 above. The OS/2 bitmap stores i * 16 in byte i, so its top left pixel has the bytes 128, 144 and 160 and must be qRgb(160, 144, 128). A bitmap one pixel wider than kMaxBitmapSide is an ordinary 24-bit shape, so the drawn picture applies to it directly. I leave out the 16-bit bitmap, whose channel widening is Qt's choice, and the one with an index past the palette, whose colour the format does not define.

There is some cost, but it is small. Drawing and comparing pixel by pixel with setPixel and pixel is slow per pixel, yet the accepted shapes here are modest, and even the over-wide bitmap has a single row of 16385 pixels. The opening comment of the file also has to change, because it says that accepted shapes are held to Qt and that one small bitmap is written by hand. Both statements would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Holds the direct bitmap decoder against Qt's own BMP reader, in memory, through files and from
- * compiled-in resources. makeBitmap lays out a file from a Shape; accepted shapes must give the
- * pixels and resolution Qt gives, while refused ones start from a good bitmap with a fault put in
- * and must get no result from decodeUncompressedBitmap. The refusal cases then state what
- * decodeBitmap, which falls back on Qt, has to return, and readBitmapFile has to agree with it. A
- * small bitmap written by hand checks colours without relying on makeBitmap or Qt.
+ * compiled-in resources. makeBitmap lays out a file from a Shape, and pictureOf draws the picture
+ * that the file holds; accepted shapes must give the pixels and resolution Qt gives, and those of
+ * the drawn picture too. Refused ones start from a good bitmap with a fault put in and must get no
+ * result from decodeUncompressedBitmap. The refusal cases then state what decodeBitmap, which
+ * falls back on Qt, has to return, and readBitmapFile has to agree with it. Small bitmaps written
+ * by hand, one for each kind of pixel and row order, check colours without relying on makeBitmap
+ * or Qt.
  */
 #include "platform/qt/bitmap_file.h"
 
@@ -58,6 +60,10 @@
 constexpr std::size_t kAlphaMaskField = 66;
 // The last four bytes of the 124-byte header, which ends at 14 + 124 = 138.
 constexpr std::size_t kV5ReservedField = 134;
+
+// The resolution that makeBitmap writes into every header.
+constexpr int kDotsPerMetreX = 3780;
+constexpr int kDotsPerMetreY = 2835;
 
 // Marks a sizeImage that makeBitmap replaces with the true size of the pixel rows. Any other
 // value, 0 included, is written as it stands, so a case can store a wrong size.
@@ -84,6 +90,30 @@
 // 32 gives 4 words, so 16 bytes, of which the last is padding.
 std::size_t rowBytes(int width, int bits) {
     return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// The colour of entry i in the palettes that makeBitmap writes. Sums past 255 wrap, so entry 100
+// has blue 300 - 256 = 44.
+QRgb paletteColour(int i) {
+    return qRgb(std::uint8_t(i * 7 + 11), std::uint8_t(255 - i), std::uint8_t(i * 3));
+}
+
+// The palette index of pixel x in a stored row. The modulo keeps it inside the palette: with 4
+// colours, x = 4 in row 2 gives (28 + 26) % 4 = 2.
+int storedIndex(const Shape& s, int x, int row) {
+    return (x * 7 + row * 13) % s.colours;
+}
+
+// Byte c of pixel x in a stored row, for pixels that hold their colour themselves. Channels are 71
+// apart, so pixel 1 of row 0 is 37, 108, 179 and a swapped channel shows.
+std::uint8_t storedByte(int x, int row, int c) {
+    return std::uint8_t(x * 37 + row * 11 + c * 71);
+}
+
+// The colour that a reader must find at pixel x of a stored row, for 8, 24 and 32 bits.
+QRgb storedColour(const Shape& s, int x, int row) {
+    if (s.bits == 8) return paletteColour(storedIndex(s, x, row));
+    return qRgb(storedByte(x, row, 2), storedByte(x, row, 1), storedByte(x, row, 0));
 }
 
 // Sizes the whole file first, then overwrites the parts that have a meaning. A 5 x 3 palette
@@ -114,8 +144,8 @@
           s.sizeImage == kMeasured ? std::uint32_t(stride * std::size_t(rows)) : s.sizeImage);
     // The two resolutions differ so that a decoder which swaps the axes fails the dots-per-metre
     // checks.
-    put32(b, 38, 3780);
-    put32(b, 42, 2835);
+    put32(b, 38, std::uint32_t(kDotsPerMetreX));
+    put32(b, 42, std::uint32_t(kDotsPerMetreY));
     put32(b, kColoursUsedField, s.used);
     put32(b, 50, 0);
     // The longer headers continue past offset 54. Their extra fields are cleared of the filler
@@ -129,13 +159,13 @@
         put32(b, kAlphaMaskField, 0);
         put32(b, 70, 0x73524742); // 'sRGB'
     }
-    // Entries are stored blue, green, red. Sums past 255 wrap, so entry 100 has blue 300 - 256 =
-    // 44, and the odd fourth byte is never zero.
+    // Entries are stored blue, green, red, and the odd fourth byte is never zero.
     for (int i = 0; i < s.colours; ++i) {
         const std::size_t at = 14 + s.header + std::size_t(i) * 4;
-        b[at] = std::uint8_t(i * 3);
-        b[at + 1] = std::uint8_t(255 - i);
-        b[at + 2] = std::uint8_t(i * 7 + 11);
+        const QRgb colour = paletteColour(i);
+        b[at] = std::uint8_t(qBlue(colour));
+        b[at + 1] = std::uint8_t(qGreen(colour));
+        b[at + 2] = std::uint8_t(qRed(colour));
         b[at + 3] = std::uint8_t(i | 1);
     }
     // Counts rows in file order. With a positive height, row 0 is the bottom line of the picture;
@@ -144,17 +174,14 @@
         std::uint8_t* line = b.data() + pixelsAt + std::size_t(row) * stride;
         for (int x = 0; x < s.width; ++x) {
             if (s.bits == 8) {
-                // The modulo keeps each index inside the palette: with 4 colours, x = 4 in row 2
-                // gives (28 + 26) % 4 = 2. Cases that need an index out of range change the byte
-                // afterwards.
-                line[x] = std::uint8_t((x * 7 + row * 13) % s.colours);
+                // Cases that need an index out of range change the byte afterwards.
+                line[x] = std::uint8_t(storedIndex(s, x, row));
                 continue;
             }
-            // At 32 bits this also fills the fourth byte of each pixel. Channels are 71 apart, so
-            // pixel 1 of row 0 is 37, 108, 179 and a swapped channel shows.
+            // At 32 bits this also fills the fourth byte of each pixel.
             for (int c = 0; c < s.bits / 8; ++c)
                 line[std::size_t(x) * std::size_t(s.bits / 8) + std::size_t(c)] =
-                    std::uint8_t(x * 37 + row * 11 + c * 71);
+                    storedByte(x, row, c);
         }
     }
     return b;
@@ -166,6 +193,62 @@
     return QImage::fromData(
         QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
         "BMP");
+}
+
+// Draws the picture that makeBitmap(s) holds, for 8, 24 and 32 bits, without reading the file's
+// bytes. It knows nothing of offsets, strides or padding, so a mistake in those shows as a
+// difference.
+QImage pictureOf(const Shape& s) {
+    const int rows = s.height < 0 ? -s.height : s.height;
+    QImage picture(s.width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        const int row = s.height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < s.width; ++x) picture.setPixel(x, y, storedColour(s, x, row));
+    }
+    return picture;
+}
+
+// Alpha, red, green and blue, for failure messages.
+std::string channels(QRgb colour) {
+    return std::to_string(qAlpha(colour)) + ", " + std::to_string(qRed(colour)) + ", " +
+           std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour));
+}
+
+// Whether `image` shows the known `picture`. Unlike samePixels, a failure names the first pixel
+// that differs and gives both colours.
+::testing::AssertionResult shows(const QImage& image, const QImage& picture) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    if (image.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << picture.width() << " x " << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (image.pixel(x, y) != picture.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channels(image.pixel(x, y))
+                       << ", not " << channels(picture.pixel(x, y))
+                       << " (alpha, red, green, blue)";
+    return ::testing::AssertionSuccess();
+}
+
+// Pins the reference itself to colours worked out by hand, so that a mistake in it is not taken
+// for one of the decoder.
+TEST(BitmapShape, PictureFollowsRowOrderAndPalette) {
+    const QImage bottomUp = pictureOf({.width = 2, .height = 2, .bits = 24});
+    ASSERT_EQ(bottomUp.size(), QSize(2, 2));
+    EXPECT_EQ(bottomUp.pixel(0, 1), qRgb(142, 71, 0));
+    EXPECT_EQ(bottomUp.pixel(1, 0), qRgb(190, 119, 48));
+
+    const QImage topDown = pictureOf({.width = 2, .height = -2, .bits = 24});
+    ASSERT_EQ(topDown.size(), QSize(2, 2));
+    EXPECT_EQ(topDown.pixel(0, 0), qRgb(142, 71, 0));
+    EXPECT_EQ(topDown.pixel(1, 1), qRgb(190, 119, 48));
+
+    // Pixel 1 has index 7 % 4 = 3.
+    const QImage palette = pictureOf({.width = 2, .height = -1, .bits = 8, .colours = 4});
+    ASSERT_EQ(palette.size(), QSize(2, 1));
+    EXPECT_EQ(palette.pixel(1, 0), qRgb(32, 252, 9));
 }
 
 // A shape that the direct decoder has to accept by itself, without Qt's help.
@@ -246,6 +329,21 @@
     EXPECT_TRUE(samePixels(read, qt));
 }
 
+// The same three ways in, held to the picture drawn from the shape. Qt has no part in the
+// reference, so a misreading that Qt shared would show here.
+TEST_P(BitmapDecodes, ToThePictureOfTheShape) {
+    const Shape& shape = GetParam().shape;
+    const Bytes bytes = makeBitmap(shape);
+    const QImage picture = pictureOf(shape);
+    const std::optional<QImage> direct = decodeUncompressedBitmap(bytes);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(shows(*direct, picture));
+    EXPECT_EQ(direct->dotsPerMeterX(), kDotsPerMetreX);
+    EXPECT_EQ(direct->dotsPerMeterY(), kDotsPerMetreY);
+    EXPECT_TRUE(shows(decodeBitmap(bytes), picture));
+    EXPECT_TRUE(shows(readThroughFile(bytes), picture));
+}
+
 // The names become part of the test names, so each must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, BitmapDecodes, ::testing::ValuesIn(kDecodedCases),
@@ -261,6 +359,36 @@
     0, 0, 255, 0, 255, 0, 0, 0, // red, green, padding
 };
 
+// The same picture with a height of -2, so the top row comes first.
+const Bytes kTwoByTwoTopDown = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                           // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 1, 0, 24, 0, 0, 0, 0, 0, // info header
+    16, 0, 0, 0, 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // ...
+    0, 0, 255, 0, 255, 0, 0, 0,                                               // red, green, padding
+    255, 0, 0, 255, 255, 255, 0, 0,                                           // blue, white, padding
+};
+
+// The same picture at 32 bits, bottom row first. The fourth byte of each pixel means nothing.
+const Bytes kTwoByTwoXrgb = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,            // info header
+    16, 0, 0, 0, 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // ...
+    255, 0, 0, 9, 255, 255, 255, 8,                                          // blue, white
+    0, 0, 255, 7, 0, 255, 0, 6,                                              // red, green
+};
+
+// The same picture at 8 bits, bottom row first, with a palette of 4 colours that are not in the
+// order of the picture. The padding, 90, is no index of that palette.
+const Bytes kTwoByTwoPalette = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0,                         // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,            // info header
+    8, 0, 0, 0, 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, // ...
+    0, 255, 0, 1, 255, 255, 255, 2,                                         // 0 green, 1 white
+    0, 0, 255, 3, 255, 0, 0, 4,                                             // 2 red, 3 blue
+    3, 1, 90, 90,                                                           // blue, white, padding
+    2, 0, 90, 90,                                                           // red, green, padding
+};
+
 // The size is asserted first because pixel() needs coordinates inside the image. A failed
 // assertion leaves only this helper; the calling test goes on.
 void expectTwoByTwoColours(const QImage& image) {
@@ -271,14 +399,41 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+// A bitmap written out byte by byte; each one shows the picture of expectTwoByTwoColours.
+struct HandWrittenCase {
+    const char* name;
+    Bytes bytes;
+};
+
+const HandWrittenCase kHandWrittenCases[] = {
+    {"rgb", kTwoByTwo},
+    {"rgb_top_down", kTwoByTwoTopDown},
+    {"xrgb", kTwoByTwoXrgb},
+    {"palette", kTwoByTwoPalette},
+};
+
+void PrintTo(const HandWrittenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandWrittenBitmap : public ::testing::TestWithParam<HandWrittenCase> {
+protected:
+    testing::TempDir dir_;
+};
+
 // The expected colours come from the bytes themselves, so this catches a mistake that makeBitmap
-// could hide, such as rows or channels in the wrong order.
-TEST(BitmapFile, HandWrittenBitmapHasItsKnownColours) {
-    const std::optional<QImage> direct = decodeUncompressedBitmap(kTwoByTwo);
+// could hide, such as rows, channels or palette entries in the wrong order.
+TEST_P(HandWrittenBitmap, HasItsKnownColours) {
+    const Bytes& bytes = GetParam().bytes;
+    const std::optional<QImage> direct = decodeUncompressedBitmap(bytes);
     ASSERT_TRUE(direct.has_value());
     expectTwoByTwoColours(*direct);
-    expectTwoByTwoColours(decodeBitmap(kTwoByTwo));
-}
+    expectTwoByTwoColours(decodeBitmap(bytes));
+    expectTwoByTwoColours(readThroughFile(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandWrittenBitmap, ::testing::ValuesIn(kHandWrittenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How a refused bitmap fares with Qt's reader behind the direct one.
 enum class Fallback { Image, NoImage, Either };
@@ -499,6 +654,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BitmapRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Refused bitmaps whose colours follow from their bytes alone: the fallback has to give those
+// colours, not just some image.
+TEST(BitmapFile, FallbackGivesTheKnownPicture) {
+    const Shape wide{.width = kMaxBitmapSide + 1, .height = 1};
+    EXPECT_TRUE(shows(decodeBitmap(makeBitmap(wide)), pictureOf(wide)));
+
+    // The first run, of colour 1, is the bottom row.
+    QImage runs(2, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 2; ++x) {
+        runs.setPixel(x, 0, paletteColour(0));
+        runs.setPixel(x, 1, paletteColour(1));
+    }
+    EXPECT_TRUE(shows(decodeBitmap(rle8Bitmap()), runs));
+
+    // Byte i of the pixel data is i * 16, and the top row starts at byte 8 with blue 128.
+    QImage os2(2, 2, QImage::Format_RGB32);
+    os2.setPixel(0, 0, qRgb(160, 144, 128));
+    os2.setPixel(1, 0, qRgb(208, 192, 176));
+    os2.setPixel(0, 1, qRgb(32, 16, 0));
+    os2.setPixel(1, 1, qRgb(80, 64, 48));
+    EXPECT_TRUE(shows(decodeBitmap(os2Bitmap()), os2));
+}
 
 // Past the pixel limit but within the side limit: refused before any image is made. Qt's reader
 // would make one of 128 MiB and more for these, so it is not asked.
